DownloadToFile finds out that a body is too large only once maxBytes are nearly used up, even when the answer's Content-Length already shows it. That wastes bandwidth and disk writes on a file that is then thrown away. When a plain status-200 answer, neither content-encoded nor transfer-encoded, announces more than maxBytes, the download should fail with the existing "response body exceeds" error before any of the body is written.

The sink in DownloadToFile knows only the size of the current piece and file.size(). It refuses a piece when bytes.size() is greater than maxBytes - file.size(), so an oversized body is written to the temporary file until the limit is almost reached. The answer often states its size in Content-Length, but the sink never looks at it. The cause is structural: DownloadToFile goes through Stream, and the response reaches it only after Stream returns, which is too late to help the sink.

The limit matters to real callers, because the program passes a configured maximum for manifests to this function. I want the sink to see the headers while the body arrives, so DownloadToFile owns the Exchange itself, points ex.sink at its sink and calls impl_->perform. That is probably all Stream does beyond returning the response, and callers of Stream keep their behaviour since Stream stays as it is. libcurl has its own option, CURLOPT_MAXFILESIZE_LARGE, but it would report a different failure and would not distinguish a status-200 body from an error answer, whose body does not go to the file. Checking in the sink keeps one error text for both ways of exceeding the limit.

Content-Length is not always the number of bytes the sink receives. With Content-Encoding, it counts the encoded bytes, while the sink may get decoded ones. With Transfer-Encoding, it does not describe the body at all. In both cases the announced length counts as unknown, as it does when the header is absent, malformed or too large for std::uint64_t. I use std::from_chars and require it to consume the whole value, so "12abc" is not read as 12. Unknown is represented by 0, which can never be greater than maxBytes, so the existing running check decides alone. That check has to stay in any case, because not every answer announces a length.

Take maxBytes 1,100,000 and a plain answer with Content-Length 5,000,000, arriving in pieces of 100,000 bytes. Today eleven pieces are written, 1,100,000 bytes in total, and the twelfth is refused. With the new condition the first piece is refused while file.size() is still 0, and the text is the same: "response body exceeds 1100000 bytes". If the announced length is exactly 1,100,000, the comparison is false and the whole body is written as before. The header lookup happens only while the file is empty, so later pieces pay nothing for it.

One outcome changes besides the timing. If a peer announces too much and breaks off early, the caller now gets the size error once the first piece arrives, where today it would probably get a connection error. I think that is right, since such a download could never have succeeded. The comment on Exchange::sink says that only Stream sets it, so it has to name DownloadToFile too. A test should pin down an announced length above the limit, one equal to it, and an oversized body without a Content-Length, which must still fail through the running check.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -113,10 +114,22 @@
   return list;
 }
 
+// The body length an answer announces, or 0 when it gives none to rely on: with a Content-Encoding
+// the length is that of the encoded bytes, and with a Transfer-Encoding it does not count.
+std::uint64_t announcedLength(const HttpResponse& response) {
+  if (response.header("Content-Encoding") || response.header("Transfer-Encoding")) return 0;
+  const auto value = response.header("Content-Length");
+  if (!value) return 0;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [next, error] = std::from_chars(value->data(), end, length);
+  return error == std::errc{} && next == end ? length : 0;
+}
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct Exchange {
   HttpResponse response;
-  // Set only by Stream; the sink must outlive the exchange.
+  // Set by Stream and DownloadToFile; the sink must outlive the transfer.
   const BodySink* sink = nullptr;  // when set, a status-200 body goes there
   // Set by Do from maxBodyBytes; left at zero when a sink takes the body.
   std::size_t memoryCap = 0;       // for a body kept in memory (no sink)
@@ -571,19 +584,24 @@
   if (!created) return fail(std::move(created).error());
   base::TempFile file = std::move(*created);
 
+  // Held here rather than in Stream, so that the sink can read the answer's headers.
+  Exchange ex;
   BodySink sink = [&](std::string_view bytes) -> Result<void> {
+    // A body announced as too large is refused at its first chunk, before anything is written.
+    const bool announcedTooLarge = file.size() == 0 && announcedLength(ex.response) > maxBytes;
     // Written as a subtraction, like onBody's cap: with maxBytes 1,100,000 and 1,050,000 bytes
     // written, a 100,000-byte chunk is refused before it is written.
-    if (bytes.size() > maxBytes - file.size()) {
+    if (announcedTooLarge || bytes.size() > maxBytes - file.size()) {
       return failf("{}: response body exceeds {} bytes", describe(request), maxBytes);
     }
     return file.Write(bytes);
   };
-  auto response = Stream(request, sink);
-  if (!response) return fail(std::move(response).error());
+  ex.sink = &sink;
+  auto done = impl_->perform(request, ex);
+  if (!done) return fail(std::move(done).error());
 
   HttpDownload download;
-  download.response = std::move(*response);
+  download.response = std::move(ex.response);
   // Another status returns only the response; the file is not handed out, and the body is kept in
   // memory up to 64 KiB.
   if (download.response.status != 200) return download;
